The path queries of NavMeshAgent can answer for something other than the current destination. PathStatus repeats the partial result of an earlier path after ResetPath or while a new path is pending. It also reports Complete when a resumed or re-placed agent finds no mesh near its stored destination. RemainingDistance gives 0 when the corridor cannot be measured, which reads as arrival, and falls short when the corner list is cut off. Callers should get Complete, Invalid, infinity and a length reaching the corridor's target respectively. HasPath and PathPending should keep their answers, and the four queries should share one reading of the crowd's state.

The four queries HasPath, PathPending, PathStatus and RemainingDistance each interpret the crowd slot on their own. HasPath looks at hasDestination_, arrived_ and the target state. PathPending adds stopped_. PathStatus looks at none of the component's flags and returns whatever targetState and partial say. RemainingDistance checks the same flags as HasPath, but answers for an arrived agent before it asks for the mesh. Because of this, two queries on the same agent can describe different plans.

PathStatus shows the problem most clearly. On the mesh it returns Partial whenever ag->partial is set and the target has not failed, but that flag describes the last path the crowd worked out. As far as I know Detour, requestMoveTarget and resetMoveTarget leave the flag alone, and only the next crowd update writes it. So the flag can outlive the destination it was computed for.

Take an agent whose last path was partial, so partial is true. Game code calls SetDestination with a reachable point, and the target state becomes REQUESTING. Today PathStatus skips the FAILED test and returns Partial for a destination nobody has planned yet. With the new lines the phase is Pending and the answer is Complete. The same agent after ResetPath has no destination, so its phase is Idle and the answer is again Complete instead of Partial.

I considered Invalid for the pending case, since no path exists yet. But an agent with a clear partial flag already reports Complete while pending, and PathPending is the query that tells callers the result is not final. Switching to Invalid would change the common case for the sake of the rare one. Complete removes only the leftover answer.

The second wrong answer comes from RequestMove. When findNearestPoly finds no polygon, the function returns without telling anyone. The component keeps hasDestination_, the crowd has no target, and PathStatus falls through to Complete. HasPath and PathPending are both false and RemainingDistance is infinite, so a caller sees a complete path that never becomes usable. This can probably happen when the mesh is replaced by one that no longer covers the destination.

I could infer that situation in PathStatus from a destination without a crowd target. That is fragile, because the navigation system also resets targets, and it calls PathStatus itself when it decides whether an agent settles on its destination. A short moment without a target during arrival must not turn into Invalid. So RequestMove records the failure where it is known, by setting the slot's targetState to DT_CROWDAGENT_TARGET_FAILED through getEditableAgent. Detour uses that state itself for a request that cannot be met, and a later request or a reset overwrites it.

For the shared reading I want one function that takes the slot and the component's three flags and returns a named phase. The phases are OffMesh, Failed, Idle, Arrived, Ready, Pending and Held, where Held means that the destination is kept here while the crowd has no target for it, as happens during a stop. The function has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore receives the flags in a small struct, which is also safer than three adjacent bool parameters.

The order of the tests in that function matters. FAILED comes directly after the missing slot, because PathStatus today returns Invalid for it whatever the flags say. VALID is tested before stopped, because HasPath and RemainingDistance do not look at stopped_ today. Pending requires that the agent is not stopped, as PathPending does now. With this order HasPath is true exactly for Ready and PathPending exactly for Pending, so neither changes its result.

For Ready, Arrived and Held, PathStatus still reads the partial flag. A stopped agent whose path was partial therefore keeps reporting Partial, which is useful, since stopping does not make the destination reachable. I leave that as it is.

RemainingDistance has its own defect: it ignores the status returned by findStraightPath. If the call fails, n stays 0, the loop adds nothing, and the function returns and caches 0. The navigation system compares this value with the stopping distance, and the physics bench treats anything below 0.5 as a reason to choose a new point, so 0 is the worst possible value for a measurement that failed. The new code returns infinity there, which already stands for an unknown distance. Caching that infinity is harmless, because the corridor is measured again once crowdStep_ advances.

A cut-off result is the milder form. The buffer holds kMaxCorners, which is 256 corners, and anything after the last one is silently missing from the sum. Detour also has a partial-result status for a walk that ends early at a bad polygon. If 256 corners lie one metre apart and the target is another 10 metres beyond the last, today's sum is 255, while the new sum is 265. The added straight piece is a lower bound, but it stops the distance from shrinking to the length of a fragment. A larger buffer would only move the limit and would not help with a bad polygon.

An ordinary path measures exactly as before. From the origin with corners at (0, 0, 0), (3, 0, 0) and (3, 0, 4), the sum is 0 + 3 + 4 = 7 in both versions, since the extra piece is added only when the status reports a short result. If the corners fill the buffer exactly, the last one is already the end of the path, and the extra piece is practically 0. I also keep the arrived_ branch ahead of the mesh check, so an arrived agent still gets the straight distance to its destination.

SetDestination and RequestMove contain the same lookup with the same extents of 2, 4 and 2 and the same filter 0. Now that a failed lookup in RequestMove has a visible consequence, the two must not drift apart, or a destination accepted by one could be declared Invalid by the other on the same mesh. I move the lookup into one helper that both use. SetDestination still returns false and keeps the previous destination when nothing is found.

Tests should pin down the visible cases. An agent with a partial path should report Complete right after ResetPath, and right after SetDestination to a reachable point. An agent whose mesh is replaced by one far from its destination, but still under its own feet, should report Invalid, with HasPath and PathPending false and an infinite distance; I still have to check that re-placing the agent goes through RequestMove in that case. Stopping and resuming on an unchanged mesh should lead to a path again. The failed and cut-off measurements are hard to provoke through the public interface, so I rely on the status handling being short enough to check by reading.

@@ -3,15 +3,18 @@
  * OnEnable registers the agent; system_ and index_ then lead to its slot, and most methods go
  * through IsOnNavMesh before they touch it. The destination is kept here apart from the crowd's
  * own target, so stopping can drop the target and resuming can request it again. Paths are worked
- * out by the crowd later, so a new destination is first pending and only then has a path.
+ * out by the crowd later, so a new destination is first pending and only then has a path. PhaseOf
+ * names these stages, and the path queries all answer from it.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourStatus.h>
 
 #include "platform/core/scene_object.h"
 #include "platform/navigation/navigation_system.h"
@@ -20,6 +23,92 @@
 
 namespace {
 constexpr int kMaxCorners = 256;
+constexpr float kUnknownDistance = std::numeric_limits<float>::infinity();
+
+// A target moved onto the mesh; ref is 0 when no polygon lies near it.
+struct SnappedTarget {
+    dtPolyRef ref = 0;
+    float position[3] = {0, 0, 0};
+};
+
+// The one rule for what counts as near, so that a destination accepted once is found again on the
+// same mesh when it is requested later.
+SnappedTarget SnapToMesh(const dtCrowd& crowd, Vector3 target) {
+    const float extents[3] = {2, 4, 2};
+    const float center[3] = {target.x, target.y, target.z};
+    SnappedTarget snapped;
+    crowd.getNavMeshQuery()->findNearestPoly(center, extents, crowd.getFilter(0), &snapped.ref, snapped.position);
+    return snapped;
+}
+
+// How far the agent's plan has come.
+enum class PlanPhase {
+    OffMesh, // no slot, or no valid polygon under it
+    Failed,  // the crowd cannot plan to the target, or no target was found for the destination
+    Idle,    // no destination
+    Arrived,
+    Ready,   // the corridor leads to the target
+    Pending, // requested, the path is still being worked out
+    Held,    // the destination is kept, but the crowd has no target for it, as while stopped
+};
+
+// The part of the plan that the component keeps itself; the crowd's slot holds the rest.
+struct PlanIntent {
+    bool hasDestination;
+    bool arrived;
+    bool stopped;
+};
+
+// `agent` is null for an agent that is not on the mesh.
+PlanPhase PhaseOf(const dtCrowdAgent* agent, PlanIntent intent) {
+    if (agent == nullptr) {
+        return PlanPhase::OffMesh;
+    }
+    const unsigned char s = agent->targetState;
+    if (s == DT_CROWDAGENT_TARGET_FAILED) {
+        return PlanPhase::Failed;
+    }
+    if (!intent.hasDestination) {
+        return PlanPhase::Idle;
+    }
+    if (intent.arrived) {
+        return PlanPhase::Arrived;
+    }
+    if (s == DT_CROWDAGENT_TARGET_VALID) {
+        return PlanPhase::Ready;
+    }
+    const bool planning = s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return planning && !intent.stopped ? PlanPhase::Pending : PlanPhase::Held;
+}
+
+// The length of the whole corridor from the agent on (the crowd keeps only the next few corners).
+float CorridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+    const dtPathCorridor& corridor = agent.corridor;
+    float corners[kMaxCorners * 3];
+    int n = 0;
+    const dtStatus status =
+        query.findStraightPath(agent.npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(), corners,
+                               nullptr, nullptr, &n, kMaxCorners);
+    // Without corners the sum would be 0, which reads as arrival.
+    if (dtStatusFailed(status) || n == 0) {
+        return kUnknownDistance;
+    }
+    float sum = 0;
+    const float* from = agent.npos;
+    // The first corner is the start itself and adds 0. From the origin, corners at (0, 0, 0), (3,
+    // 0, 0) and (3, 0, 4) give 0 + 3 + 4 = 7.
+    for (int i = 0; i < n; ++i) {
+        const float* to = &corners[static_cast<std::size_t>(i) * 3];
+        sum += dtVdist(from, to);
+        from = to;
+    }
+    // The corners may end before the target; the straight line is the least that is left.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT)) {
+        sum += dtVdist(from, corridor.getTarget());
+    }
+    return sum;
+}
 }
 
 // An agent still registered at this point must leave the system, which would otherwise hold a
@@ -75,18 +164,16 @@
 }
 
 // Sends the stored destination to the crowd again. The caller must have checked IsOnNavMesh, since
-// the crowd is used without a test. The polygon is looked up afresh; if none is near, no request
-// is made.
+// the crowd is used without a test. The polygon is looked up afresh; if none is near, the slot is
+// marked as failed, so that PathStatus reports Invalid.
 void NavMeshAgent::RequestMove() {
     remainingStep_ = 0;
     dtCrowd* crowd = system_->crowd_.get();
-    const float extents[3] = {2, 4, 2};
-    const float target[3] = {destination_.x, destination_.y, destination_.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    crowd->getNavMeshQuery()->findNearestPoly(target, extents, crowd->getFilter(0), &ref, nearest);
-    if (ref != 0) {
-        crowd->requestMoveTarget(index_, ref, nearest);
+    const SnappedTarget snapped = SnapToMesh(*crowd, destination_);
+    if (snapped.ref != 0) {
+        crowd->requestMoveTarget(index_, snapped.ref, snapped.position);
+    } else {
+        crowd->getEditableAgent(index_)->targetState = DT_CROWDAGENT_TARGET_FAILED;
     }
 }
 
@@ -97,15 +184,11 @@
         return false;
     }
     dtCrowd* crowd = system_->crowd_.get();
-    const float extents[3] = {2, 4, 2};
-    const float t[3] = {target.x, target.y, target.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    crowd->getNavMeshQuery()->findNearestPoly(t, extents, crowd->getFilter(0), &ref, nearest);
-    if (ref == 0) {
-        return false;
-    }
-    destination_ = {nearest[0], nearest[1], nearest[2]};
+    const SnappedTarget snapped = SnapToMesh(*crowd, target);
+    if (snapped.ref == 0) {
+        return false;
+    }
+    destination_ = {snapped.position[0], snapped.position[1], snapped.position[2]};
     hasDestination_ = true;
     // Discards the distance cached by RemainingDistance, which belongs to the old path. Zero marks
     // an empty cache, so crowdStep_ must be non-zero once a path is valid.
@@ -113,7 +196,7 @@
     arrived_ = false;
     // A stopped agent only remembers the destination; SetIsStopped(false) requests it.
     if (!stopped_) {
-        crowd->requestMoveTarget(index_, ref, nearest);
+        crowd->requestMoveTarget(index_, snapped.ref, snapped.position);
     }
     return true;
 }
@@ -129,73 +212,56 @@
 
 // Also false while stopped, because stopping resets the crowd's target.
 bool NavMeshAgent::HasPath() const {
-    if (!hasDestination_ || arrived_ || !IsOnNavMesh()) {
-        return false;
-    }
-    return system_->crowd_->getAgent(index_)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    const dtCrowdAgent* ag = IsOnNavMesh() ? system_->crowd_->getAgent(index_) : nullptr;
+    return PhaseOf(ag, {hasDestination_, arrived_, stopped_}) == PlanPhase::Ready;
 }
 
 bool NavMeshAgent::PathPending() const {
-    if (!hasDestination_ || arrived_ || stopped_ || !IsOnNavMesh()) {
-        return false;
-    }
-    const unsigned char s = system_->crowd_->getAgent(index_)->targetState;
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-}
-
-// Reads the crowd's state alone, so an agent on the mesh can report Complete without a
-// destination.
+    const dtCrowdAgent* ag = IsOnNavMesh() ? system_->crowd_->getAgent(index_) : nullptr;
+    return PhaseOf(ag, {hasDestination_, arrived_, stopped_}) == PlanPhase::Pending;
+}
+
+// An agent on the mesh reports Complete without a destination and while its path is pending;
+// PathPending tells whether the answer is final.
 NavMeshPathStatus NavMeshAgent::PathStatus() const {
-    if (!IsOnNavMesh()) {
+    const dtCrowdAgent* ag = IsOnNavMesh() ? system_->crowd_->getAgent(index_) : nullptr;
+    switch (PhaseOf(ag, {hasDestination_, arrived_, stopped_})) {
+    case PlanPhase::OffMesh:
+    case PlanPhase::Failed:
         return NavMeshPathStatus::Invalid;
-    }
-    const dtCrowdAgent* ag = system_->crowd_->getAgent(index_);
-    if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-        return NavMeshPathStatus::Invalid;
+    case PlanPhase::Idle:
+    case PlanPhase::Pending:
+        // The slot's partial flag may still describe the path before this one.
+        return NavMeshPathStatus::Complete;
+    case PlanPhase::Arrived:
+    case PlanPhase::Ready:
+    case PlanPhase::Held:
+        break;
     }
     return ag->partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
 }
 
-// Infinity stands for a distance not known: no destination, off the mesh, or a path not ready yet.
-// After arrival it is the straight distance to the destination.
+// Infinity stands for a distance not known: no destination, off the mesh, a path not ready yet, or
+// a corridor that cannot be measured. After arrival it is the straight distance to the destination.
 float NavMeshAgent::RemainingDistance() const {
     if (!hasDestination_) {
-        return std::numeric_limits<float>::infinity();
-    }
+        return kUnknownDistance;
+    }
+    // Answered before the mesh is asked for, so it holds for an agent off the mesh too.
     if (arrived_) {
         return std::max(0.0f, Vector3::Distance(NextPosition(), destination_));
     }
-    if (!IsOnNavMesh()) {
-        return std::numeric_limits<float>::infinity();
-    }
-    const dtCrowdAgent* ag = system_->crowd_->getAgent(index_);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) {
-        return std::numeric_limits<float>::infinity();
+    const dtCrowdAgent* ag = IsOnNavMesh() ? system_->crowd_->getAgent(index_) : nullptr;
+    if (PhaseOf(ag, {hasDestination_, arrived_, stopped_}) != PlanPhase::Ready) {
+        return kUnknownDistance;
     }
     // The corridor changes with crowd steps, so repeated calls within one step reuse the sum.
     if (remainingStep_ == system_->crowdStep_) {
         return remaining_;
     }
-    // The corners along the whole corridor (the crowd keeps only the next few).
-    const dtPathCorridor& corridor = ag->corridor;
-    float corners[kMaxCorners * 3];
-    int n = 0;
-    system_->crowd_->getNavMeshQuery()->findStraightPath(ag->npos, corridor.getTarget(), corridor.getPath(),
-                                                         corridor.getPathCount(), corners, nullptr, nullptr, &n,
-                                                         kMaxCorners);
-    float sum = 0;
-    const float* from = ag->npos;
-    // The first corner is the start itself and adds 0. From the origin, corners at (0, 0, 0), (3,
-    // 0, 0) and (3, 0, 4) give 0 + 3 + 4 = 7.
-    for (int i = 0; i < n; ++i) {
-        const float* to = &corners[static_cast<std::size_t>(i) * 3];
-        sum += dtVdist(from, to);
-        from = to;
-    }
-    remaining_ = sum;
+    remaining_ = CorridorLength(*system_->crowd_->getNavMeshQuery(), *ag);
     remainingStep_ = system_->crowdStep_;
-    return sum;
+    return remaining_;
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
